When a server database holds only some of the customer tables, creating or importing still reports that it "already holds the customer tables". The user cannot tell a complete studio database from one where, say, a single `admin` table is in the way. A failed export likewise gives only the engine's reason, even if tables are missing on the server.

Please have the create and import refusals name which customer tables are there and which are missing when the set is incomplete, and have a failed export say when tables are missing. Wording for a complete set, exit codes and successful runs should stay the same.

`CreateOnServer` and `Import` both refuse a server database with the shared text `kNoTablesWanted`, which says that the database already holds the customer tables. The condition behind that text is weaker than the text itself. `Import` refuses as soon as the list from `ServerData::TablesThere` is not empty, and `ServerData::Create` is documented to answer `AlreadyThere` when any of the five tables is there. One table is enough to trigger a sentence that claims all of them.

This matters because one of the five names, `admin`, is an ordinary one. A database shared with some other program can easily contain such a table, and a partly restored dump can leave any subset behind. In both situations the user reads that the customer data is already on the server, which is wrong and may lead them to stop looking. `Import` even has the list in its hand when it fails, and drops it.

Export has the same gap from the other side. When `ServerData::Export` does not finish, the command passes `outcome.error` to `Fail` and says nothing more. If a table is absent from the server, that error is probably the engine's complaint about the first relation it could not find, so the user learns about one table at best and not about the whole state of the database.

The complete set of names already exists as `DataFiles::kTables`, described as the tables every customer database holds. I compare against that list instead of writing the names again, and I include `db/core/CustomerTable.h` directly because this code now depends on it. A small helper, `TablesMissing`, returns the names from that list which the server lacks, in the list's order. Both kinds of message build on it.

For the refusals I keep `kNoTablesWanted` as it is and append a sentence only when the set is incomplete. Rewriting the shared sentence for the partial case would read a little more smoothly, but anything that looks for the present wording would then break. Appending keeps the known text at the front, and `PartlyThere` returns an empty string when nothing is missing, so a complete database gets exactly today's message. In `Import` the new sentence follows the existing remark that import works on an empty database only.

Take a server that holds only `列表` and `admin`. Today create prints "The server database already holds the customer tables; it is left as it is." and exits with `kDatabaseExists`. With the change the same text is followed by "Only some of the customer tables are there: 列表, admin; missing: 接待小姐, 套系名称, 系统设置." and the exit code is the same. With all five tables there, `TablesMissing` is empty and the output does not change.

`CreateOnServer` gets only a result value from `ServerData::Create`, so it has to ask `TablesThere` itself once it knows the answer is `AlreadyThere`. That second query can fail, and then the optional is empty. I treat that as an empty list, for which `PartlyThere` adds nothing, because the refusal is already certain and a problem reading the names should not replace it. It still has to be checked that `ServerData::Create` leaves no open transaction behind when it answers `AlreadyThere`; if it did, the user would probably just see the present message.

For export I considered refusing up front when a table is missing. I decided against it, because that would turn the table list into a new condition for success, and a login with few rights may see fewer tables than there are. Instead the list is read before the copy and used only if the copy fails. Reading it beforehand also means that a source transaction broken by the failure cannot spoil the query. The cost is one more small query for each export, which is little beside copying the data.

The export note goes in front of the engine's reason, since I do not know how that reason ends and a sentence glued after it could read badly. On a server without any of the tables, a failure with reason R prints just R today and will print "The server database holds none of the customer tables: R". If only `admin` is absent, it prints "The server database lacks the customer tables admin: R". When all tables are there, or when the list cannot be read, `MissingBefore` returns an empty string and the message stays plain R.

Tests should pin down the refusal of create and import against a database with one of the five tables, checking both the names and the exit code `kDatabaseExists`. They should also check that a complete database gives the old text with nothing after it. For export, a server without the tables should fail with `kFailed` and the new prefix, and a successful export should print the same line as before. The names returned by `TablesThere` must be spelled as in `DataFiles::kTables`; its description suggests that they are, but the test with one table would confirm it.

@@ -4,6 +4,7 @@
 
 #include "db/AccessDb.h"
 #include "db/DataSourceOpen.h"
+#include "db/core/CustomerTable.h"
 #include "db/core/DbConnection.h"
 #include "db/server/ServerSchema.h"
 #include "db/core/StaticResultSet.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
-// CreateOnServer and Import share this message; Import adds a sentence of its own.
+// CreateOnServer and Import share this message; Import adds a sentence of its own, and both add
+// PartlyThere, since a single one of the tables is enough for the refusal.
 const QString kNoTablesWanted = "The server database already holds the customer tables; it is left as it is.";
+
+// The customer tables that are not among `there`, in the order of DataFiles::kTables.
+QStringList TablesMissing(const QStringList& there) {
+    QStringList missing;
+    for (const QString& table : DataFiles::kTables) {
+        if (!there.contains(table))
+            missing += table;
+    }
+    return missing;
+}
+
+// The sentence that names the tables found and the missing ones when the server holds only some
+// of them; empty when it holds them all or when none is known to be there.
+QString PartlyThere(const QStringList& there) {
+    const QStringList missing = TablesMissing(there);
+    if (there.isEmpty() || missing.isEmpty())
+        return {};
+    return " Only some of the customer tables are there: " + there.join(", ") +
+           "; missing: " + missing.join(", ") + ".";
+}
+
+// What stands before the reason of a failed export when the server lacks customer tables; empty
+// when it holds them all or when the list could not be read.
+QString MissingBefore(const std::optional<QStringList>& there) {
+    if (!there)
+        return {};
+    const QStringList missing = TablesMissing(*there);
+    if (missing.isEmpty())
+        return {};
+    if (there->isEmpty())
+        return "The server database holds none of the customer tables: ";
+    return "The server database lacks the customer tables " + missing.join(", ") + ": ";
+}
 
 } // namespace
 
@@ -45,8 +80,13 @@
     switch (outcome.result) {
     case DatabaseCreation::Result::Created:
         break;
-    case DatabaseCreation::Result::AlreadyThere:
-        return Fail(kNoTablesWanted, kDatabaseExists);
+    case DatabaseCreation::Result::AlreadyThere: {
+        // The outcome does not say which tables are there. When they cannot be read, the refusal
+        // stands without their names.
+        QString unread;
+        const std::optional<QStringList> there = ServerData::TablesThere(*connection, &unread);
+        return Fail(kNoTablesWanted + PartlyThere(there.value_or(QStringList())), kDatabaseExists);
+    }
     case DatabaseCreation::Result::BadPassword:
         return BadFirstPassword();
     case DatabaseCreation::Result::FoldersUncreatable:
@@ -85,7 +125,8 @@
     if (!there)
         return Fail("Cannot read the server's tables: " + error);
     if (!there->isEmpty())
-        return Fail(kNoTablesWanted + " Import works on an empty database only.", kDatabaseExists);
+        return Fail(kNoTablesWanted + " Import works on an empty database only." + PartlyThere(*there),
+                    kDatabaseExists);
     const DataTransfer::Outcome outcome = ServerData::Import(file, DatabasePassword(), *connection);
     if (!outcome.done)
         return Fail(outcome.error);
@@ -103,13 +144,17 @@
     const std::unique_ptr<DbConnection> connection = OpenServer(server);
     if (!connection)
         return kFailed;
+    // Read before the copy, while the connection is sound, but used only to explain a failure: the
+    // list alone never stops an export.
+    QString unread;
+    const std::optional<QStringList> there = ServerData::TablesThere(*connection, &unread);
     // ServerData::Export calls back with the path to write. The callback writes the server's data
     // there, encrypted with the database password.
     const DataTransfer::Outcome outcome = ServerData::Export(file, [&](const QString& path) {
         return DataTransfer::WriteFile(*connection, path, DatabasePassword());
     });
     if (!outcome.done)
-        return Fail(outcome.error);
+        return Fail(MissingBefore(there) + outcome.error);
     m_out << "Exported " << outcome.records << " customer records to " << file << "\n";
     return kDone;
 }
